The kill test in the settings store process tests waits a random time before each kill, but that time is recorded nowhere. When the test fails, the same delays cannot be tried again, and the store is deleted with its temporary folder. The number of kills is also fixed at 8, which is few for a rare fault.

Let NIMBREL_STRESS_SEED repeat an earlier sequence of delays and NIMBREL_STRESS_RUNS ask for more than 8 kills. Report the seed, reject unusable settings, and keep the store folder when either process test fails. Default runs should stay as demanding as now.

The kill test starts a writer, waits until it has produced output, sleeps for a random time and then kills it. The sleep is `QThread::msleep(QRandomGenerator::global()->bounded(5, 80))`, so the delay goes straight from the global generator into the call and is stored nowhere. The upper bound of `bounded` is exclusive, which means that each delay is a whole number of milliseconds from 5 to 79. When a check fails after such a kill, nobody can say which delay came before it.

The evidence on disk goes as well. Both tests keep their store under a plain `QTemporaryDir`, which removes its folder on destruction unless it is told otherwise. A failed `ASSERT_` returns from the test body, the destructor runs, and the journal that caused the failure is gone. For a fault that depends on timing, that journal may be the best clue there is.

The third limit is `kRuns`, a compile-time constant of 8. Someone who hunts a rare fault has to change the source or repeat the whole test from outside. I want all three things settled together, because they serve the same job, which is following up on a failure of these tests.

For the delays I use a local `QRandomGenerator` built from a 32-bit seed. The seed comes from `NIMBREL_STRESS_SEED` when that is set, and otherwise from `QRandomGenerator::global()->generate()`, so an ordinary run still gets fresh delays. The alternative is to print the delays and accept a list of them, but one number is easier to copy and also covers runs beyond the point of failure. A fixed default seed would be simpler still, but then every run would try the same delays, and the test would lose the variety it has now.

A seed cannot promise the same failure. It repeats the sequence of delays, while the place in a write where the signal lands still depends on the scheduler and the disk. I say so in the comment beside the variable names, because a reader could otherwise take one passing replay as proof that the fault is gone.

The run count needs a lower limit. After the loop, the test expects the last round of `k0` to be greater than the number of runs, which asks for a little over one round per run on average. With 8 runs, a short delay is balanced by longer ones. With a single run and a delay of 5 ms, the expectation would be a round above 1 from very little writing time, and it could fail on a healthy store. I therefore accept 8 or more, so the variable can lengthen the test but cannot weaken it, and the progress check grows with the count.

Take `NIMBREL_STRESS_RUNS=20` as an example. At present the variable has no effect: the loop ends after 8 kills and the summary begins with "of 8 runs". With the new code the loop makes 20 kills, the progress check demands a round above 20, and the summary begins with "of 20 runs". With `NIMBREL_STRESS_RUNS=3`, the helper returns nothing and the test fails at once with a message that names the variable and the minimum of 8.

Failing on a bad setting is deliberate. If a mistyped seed such as `12x` quietly became a random one, the person replaying a failure would believe that the old delays had been used. `toUInt` reports failure for such text, for a negative number, for a value beyond 32 bits and for a variable that is set but empty. Only an unset variable selects the fallback. I read both settings before the temporary folder is created, so a rejected setting does not leave an empty folder behind.

The seed has to appear wherever a failure can surface. Inside the loop I choose the delay at the top of each run and put it into a `SCOPED_TRACE`, together with the run number and both variables in a form that can be copied. GoogleTest attaches that trace to every failed check in the scope, so the existing messages can stay as they are. The progress check lies outside the loop, but it is an `EXPECT_GT`, so execution goes on to the summary, which now also gives the seed.

To keep the store, I wrap `QTemporaryDir` in a small class whose destructor asks `::testing::Test::HasFailure()`. If the current test has failed, it switches off automatic removal and prints the folder. A check at the end of each test body would not do, because a failed `ASSERT_` leaves the body early, whereas a destructor runs on both ways out. After a pass, the folder is removed as before.

Destruction order matters here. In both tests the folder object is declared before the processes, so it is destroyed after them. `QProcess` kills a child that is still running when it is destroyed, so the kept folder is no longer being written to by the time its path is printed. The test with two writers has no random delay of its own, so it needs only the folder class and keeps its 12 rounds.

I see no need for a separate test of these helpers. What has to hold is that the default still means 8 runs with delays from 5 to 79 ms, and that every existing check still applies to each run. `run` becomes a `quint32` to match the parsed count, and comparing the `qint64` round with that count is safe, because the unsigned 32-bit value converts to 64 bits without loss. I also include `<QtGlobal>` for the environment functions and `<optional>` for the result of the helper.

@@ -11,9 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using nimbrel::platform::SettingsStore;
 using nimbrel::settingstest::stressRound;
@@ -27,22 +29,66 @@
     return {folder, prefix, QString::number(keys), QString::number(rounds), QString::number(filler)};
 }
 
+// The kill test can be steered from outside, to follow up on a failure:
+//   NIMBREL_STRESS_SEED  repeats the kill delays of the run that printed this seed
+//   NIMBREL_STRESS_RUNS  kills the writer more often than the usual kFewestRuns times
+// The seed repeats the delays only: where in a write a kill lands is up to the scheduler.
+constexpr const char* kSeedVariable = "NIMBREL_STRESS_SEED";
+constexpr const char* kRunsVariable = "NIMBREL_STRESS_RUNS";
+constexpr quint32 kFewestRuns = 8; // with fewer, short delays alone could fail the progress check
+
+// The number in an environment variable, or `fallback` when the variable is unset.
+// Nothing when it is set to anything but a 32-bit whole number of at least `least`.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback, quint32 least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The temporary folder around one test's store. It is removed with this object, unless
+// the test has failed: then the store is kept to be looked at.
+class StoreDir {
+public:
+    ~StoreDir() {
+        if (!::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "[          ] the store was kept in " << storeFolder().toStdString() << std::endl;
+    }
+
+    QString storeFolder() const { return m_dir.path() + QStringLiteral("/Nimbrel"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(SettingsStoreProcesses, WriterKilledMidWriteLosesNothingStored) {
     constexpr int kKeys = 40;
     constexpr int kFiller = 3000; // records span several pages, so a kill can land inside one
-    constexpr int kRuns = 8;
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Nimbrel");
+    const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit whole number";
+    const auto runs = numberFromEnvironment(kRunsVariable, kFewestRuns, kFewestRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a 32-bit whole number, at least " << kFewestRuns;
+    QRandomGenerator killDelays(*seed);
+    StoreDir dir;
+    const QString folder = dir.storeFolder();
     QHash<QString, qint64> lastRound;
     int tornTails = 0;
     int killedInRewrite = 0;
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
+        const int delay = killDelays.bounded(5, 80); // milliseconds
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed after " << delay << " ms; repeat with "
+                                          << kSeedVariable << "=" << *seed << " " << kRunsVariable << "=" << *runs);
         QProcess writer;
         writer.start(QStringLiteral(NIMBREL_SETTINGS_WRITER), writerArgs(folder, "k", kKeys, 0, kFiller));
         ASSERT_TRUE(writer.waitForStarted(5000));
         ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer never stored a value";
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 80));
+        QThread::msleep(delay);
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped before it was killed";
@@ -69,16 +115,17 @@
         }
     }
     // The runs must have made progress, or nothing was tested.
-    EXPECT_GT(lastRound.value(QStringLiteral("k0")), kRuns);
-    std::cout << "[          ] of " << kRuns << " runs, " << tornTails << " ended in a torn line and "
-              << killedInRewrite << " were killed while rewriting the journal" << std::endl;
+    EXPECT_GT(lastRound.value(QStringLiteral("k0")), *runs);
+    std::cout << "[          ] of " << *runs << " runs, " << tornTails << " ended in a torn line and "
+              << killedInRewrite << " were killed while rewriting the journal ("
+              << kSeedVariable << "=" << *seed << ")" << std::endl;
 }
 
 TEST(SettingsStoreProcesses, TwoWritersAtOnceLoseNoPair) {
     constexpr int kKeys = 300;
     constexpr int kRounds = 12; // enough overwrites that the journal is rewritten while both write
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Nimbrel");
+    StoreDir dir;
+    const QString folder = dir.storeFolder();
 
     QProcess a, b;
     a.start(QStringLiteral(NIMBREL_SETTINGS_WRITER), writerArgs(folder, "a", kKeys, kRounds, 16) << "--wait");
